When one of the diagnostics tests fails, its output often doesn't say what went wrong. A wrong number of reports shows up as two numbers, without the reports or the text that was read. Differing error counts are printed as raw bytes, and the loops don't say which text failed. Two tests also take the first report without making sure there is one, so a missing report can crash the run instead of failing a check. Failures in these places should name the text and the reports received, so that they can be understood from the log alone. What the tests demand should not get weaker.

These tests check the reports of lexer and parser, yet several of them say very little about those reports when they fail. A check such as ASSERT_EQ(reports.size(), 2U) prints the two sizes and stops. Whoever reads the log learns that one report is missing or extra, but not which one, and has to run the test again under a debugger or with temporary output.

Two tests have a harder problem. EveryDroppedCharacterIsReportedWithItsPlace uses reportsOf(u"SELECT\n")[0], and PlacesOnTheFirstLineCountFromZeroToo uses reportsOf(u";")[0]. Both index a vector that nothing has checked for being empty. If reports stop arriving, which is just the kind of regression these tests are for, operator[] on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, so I want an ASSERT_FALSE on empty() before each of these accesses.

The counts have their own weakness. Counts has a defaulted operator== but no way to be printed, so GoogleTest falls back to dumping its bytes. Its two members are 32-bit numbers, so a mismatch appears as an 8-byte object in hexadecimal. The reader has to know the layout of the struct and the byte order of the machine to see which count is the lexer's and which the parser's. GoogleTest looks up a PrintTo function by argument-dependent lookup, so a friend defined inside Counts is enough. It leaves the struct an aggregate, so the braced return in read still works, and it needs only the ostream header.

For the reports I want one static helper in the fixture, account, that takes the text and the reports and returns a string. The string holds the text, the number of reports and then one report per line. Checks stream it after the macro. GoogleTest evaluates what is streamed only when the check fails, so a passing run builds none of these strings.

I considered SCOPED_TRACE in the loops instead. It would name the text, but its message is built on every pass, and it is fixed at the point where the trace is declared. In ErrorsAreCountedTheSameWhetherSomebodyListensOrNot the reports are collected after that point, so the trace could not contain them. Streaming at the check itself uses the state at the moment of failure.

Another way would be to compare whole Reports values everywhere, because EXPECT_EQ already prints both sides then. That forces the tests to spell out reports they deliberately leave open. For u"\nhello" the test demands two reports and fixes only the second, and the first probably concerns the line end. Pinning down its exact wording and place is a different decision, and better messages don't need it.

Both texts and reports are UTF-16, which can't be streamed into a std::string message directly. testing::PrintToString handles std::u16string with the same printer that GoogleTest already uses for comparisons of reports in these tests. It also quotes the string, which matters for inputs like u"" and u" ; ", where an unquoted text would be nearly invisible in a log. The helper takes a std::u16string_view and copies it into a std::u16string first, so that text and reports go through the same printer.

Take u"\nhello" and suppose a regression loses one of its two reports. Today the failure shows that reports.size() is 1 and 2U is 2, and nothing more. With the helper the same failure also has a line starting with "read: " and the quoted text, then "reports: 1", then the surviving report on its own line. If that line is the one about 'hello', the lexer's report is the one that was lost, and the reader knows it at once.

Take u"hello" for the counts. The file expects exactly one report for it, from the parser, so the counts should be 0 for the lexer and 1 for the parser. If they differed between the silent and the listening reading, the present output would be two byte dumps. The new output for the expected side reads "0 of the lexer, 1 of the parser". In that test I also put a few words before the account to say whether the function was set or already taken back, because the same comparison stands there twice.

A few checks select a single report by index, such as reports[1] or reports[2]. EXPECT_EQ prints that one report already, but a wrong index and a wrong place look alike from there. With the neighbouring reports listed, a change in order can be told apart from a change in position. The check on the empty text gains even more: it is an EXPECT_TRUE around ends_with, so it currently prints only that the expression is false.

The surrogate test has the same defect in another form. It searches the printed output for the replacement character and compares the position with npos. On failure both sides are npos, and the output itself is gone, because it was a temporary. Keeping it in a variable and streaming it solves that. In TheSwitchForStandardErrorReplacesAFunction the two checks on the collected reports get the account as well, since an unexpected report there is worth seeing.

The conditions themselves must not loosen. The sizes, indexes and expected strings stay as they are, and the two new assertions only state what the indexing already takes for granted. An empty list of reports is a valid input for the helper: it then prints "reports: 0" and no further line. I don't want a test of the message format, because the quoting belongs to GoogleTest and may differ between its versions. What has to hold is that all present expectations still pass and that a missing report now fails an assertion instead of reading past the end of a vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zrparsersql/diagnostics.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     struct Counts {
         std::uint32_t lexer, parser;
         bool operator==(const Counts&) const = default;
+        /// How a failed check shows the counts; without it they are printed as bytes.
+        friend void PrintTo(const Counts& counts, std::ostream* out) {
+            *out << counts.lexer << " of the lexer, " << counts.parser << " of the parser";
+        }
     };
     static Counts read(std::u16string_view text) {
         Contexts c(text);
@@ -46,6 +51,16 @@
         zrSetDiagnosticFunction(nullptr, nullptr);
         return reports;
     }
+
+    /// What a failed check says besides its values: the text that was read and its reports, one a line.
+    static std::string account(std::u16string_view text, const Reports& reports) {
+        std::string message = "read: " + testing::PrintToString(std::u16string(text));
+        message += "\nreports: " + std::to_string(reports.size());
+        for (const std::u16string& report : reports) {
+            message += "\n  " + testing::PrintToString(report);
+        }
+        return message;
+    }
 };
 
 constexpr std::u16string_view kWrong = u"SELECT FROM t ;";
@@ -56,44 +71,53 @@
 }
 
 TEST_F(Diagnostics, EveryDroppedCharacterIsReportedWithItsPlace) {
-    EXPECT_EQ(reportsOf(u"SELECT\n;a:"), (Reports{reportsOf(u"SELECT\n")[0], u"2:0: no token starts with ';'",
+    const Reports lineEnd = reportsOf(u"SELECT\n");
+    ASSERT_FALSE(lineEnd.empty()) << account(u"SELECT\n", lineEnd);
+    EXPECT_EQ(reportsOf(u"SELECT\n;a:"), (Reports{lineEnd[0], u"2:0: no token starts with ';'",
                                                   u"2:2: no token starts with ':'"}));
 }
 
 TEST_F(Diagnostics, PlacesOnTheFirstLineCountFromZeroToo) {
     // The runtime counts the first line from -1 and every other one from 0.
-    EXPECT_EQ(reportsOf(u";")[0], u"1:0: no token starts with ';'");
+    const Reports reports = reportsOf(u";");
+    ASSERT_FALSE(reports.empty()) << account(u";", reports);
+    EXPECT_EQ(reports[0], u"1:0: no token starts with ';'") << account(u";", reports);
     EXPECT_EQ(reportsOf(u"hello"), (Reports{u"1:0: no way to read on at 'hello'"}));
 }
 
 TEST_F(Diagnostics, ATextWithoutAStatementIsReportedWithItsFirstToken) {
     const Reports reports = reportsOf(u"\nhello");
-    ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ(reports[1], u"2:0: no way to read on at 'hello'");
+    ASSERT_EQ(reports.size(), 2U) << account(u"\nhello", reports);
+    EXPECT_EQ(reports[1], u"2:0: no way to read on at 'hello'") << account(u"\nhello", reports);
 }
 
 TEST_F(Diagnostics, AnEmptyTextIsReportedAtItsEnd) {
     const Reports reports = reportsOf(u"");
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_TRUE(reports[0].ends_with(u": no way to read on at the end of the text"));
+    ASSERT_EQ(reports.size(), 1U) << account(u"", reports);
+    EXPECT_TRUE(reports[0].ends_with(u": no way to read on at the end of the text"))
+        << account(u"", reports);
 }
 
 TEST_F(Diagnostics, ASelectListThatDoesNotParseIsReportedWhereItShouldStart) {
     const Reports reports = reportsOf(u"\nSELECT,FROM\nt");
-    ASSERT_EQ(reports.size(), 3U);
-    EXPECT_EQ(reports[2], u"2:6: no way to read on at ','");
+    ASSERT_EQ(reports.size(), 3U) << account(u"\nSELECT,FROM\nt", reports);
+    EXPECT_EQ(reports[2], u"2:6: no way to read on at ','") << account(u"\nSELECT,FROM\nt", reports);
 }
 
 TEST_F(Diagnostics, AQueryThatIsReadReportsNothingOfTheParser) {
-    EXPECT_EQ(reportsOf(u"SELECT(a)FROM(t)").size(), 0U);
+    const Reports reports = reportsOf(u"SELECT(a)FROM(t)");
+    EXPECT_EQ(reports.size(), 0U) << account(u"SELECT(a)FROM(t)", reports);
 }
 
 TEST_F(Diagnostics, ThereAreAsManyReportsAsCountedErrors) {
     for (const std::u16string_view text :
          {kWrong, std::u16string_view(u"hello \u00e4"), std::u16string_view(u"")}) {
         const Counts counts = read(text);
-        EXPECT_EQ(reportsOf(text).size(), counts.lexer + counts.parser);
-        EXPECT_GT(counts.parser, 0U);
+        const Reports reports = reportsOf(text);
+        EXPECT_EQ(reports.size(), counts.lexer + counts.parser)
+            << "counted: " << testing::PrintToString(counts) << "\n"
+            << account(text, reports);
+        EXPECT_GT(counts.parser, 0U) << account(text, reports);
     }
 }
 
@@ -103,10 +127,10 @@
         const Counts silent = read(text);
         Reports reports;
         zrSetDiagnosticFunction(&keep, &reports);
-        EXPECT_EQ(read(text), silent);
-        EXPECT_FALSE(reports.empty());
+        EXPECT_EQ(read(text), silent) << "while the function is set\n" << account(text, reports);
+        EXPECT_FALSE(reports.empty()) << account(text, reports);
         zrSetDiagnosticFunction(nullptr, nullptr);
-        EXPECT_EQ(read(text), silent);
+        EXPECT_EQ(read(text), silent) << "after the function is taken back\n" << account(text, reports);
     }
 }
 
@@ -124,7 +148,8 @@
 
 TEST_F(Diagnostics, HalfOfASurrogatePairIsPrintedAsTheReplacementCharacter) {
     zrDiagnosticsToStandardError(1);
-    EXPECT_NE(printed(std::u16string(1, char16_t{0xD83D})).find("'\xef\xbf\xbd'"), std::string::npos);
+    const std::string lines = printed(std::u16string(1, char16_t{0xD83D}));
+    EXPECT_NE(lines.find("'\xef\xbf\xbd'"), std::string::npos) << lines;
 }
 
 TEST_F(Diagnostics, TheSwitchForStandardErrorReplacesAFunction) {
@@ -132,10 +157,10 @@
     zrSetDiagnosticFunction(&keep, &reports);
     zrDiagnosticsToStandardError(1);
     EXPECT_NE(printed(u"hello"), "");
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << account(u"hello", reports);
     zrSetDiagnosticFunction(&keep, &reports);
     EXPECT_EQ(printed(u"hello"), "");
-    EXPECT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports.size(), 1U) << account(u"hello", reports);
 }
 
 }  // namespace
